When OpenSSL fails to write a signature, UpdateHost::sign can return a run of NUL bytes instead of throwing. A test that expects a rejected signature could then pass for the wrong reason. sha256Hex has a similar gap: it ignores a failed digest and returns an empty string. The constructor also leaks the signing key if the public key cannot be encoded. These failures should surface as a std::runtime_error at the call that failed, with the OpenSSL objects released. Successful results and the existing messages must stay as they are.

The main fault is in the failure path of sign. The first EVP_DigestSign call reports the largest possible size, and out is resized to it. If the second call then fails, the code calls out.clear(), which is clearly meant to trigger the out.empty() check further down. But the next statement is out.resize(length), and it runs whether or not the call succeeded. It fills out with NUL bytes again, so the check sees a non-empty string and nothing is thrown.

Take a manifest whose signing fails at that second call. For a P-256 key the reported size is 72 bytes, and a failed call probably leaves length at that value. Under the present lines the sequence is a resize to 72, a clear to 0 and a resize back to 72, so the caller receives 72 NUL bytes as a signature. In base64 that is 96 letters A, which looks like a well-formed field. Under the new lines the same failure throws "UpdateHost: signing failed" before out is touched again.

This matters because of what the helper is for. The manifest tests include an envelope signed over other bytes and expect the client to refuse its signature. A signature of NUL bytes would be refused as well, so that test would stay green without having tested a genuine signature over the wrong message. Tests that expect acceptance would fail, but the failure would point at the client and not at the helper.

The smallest cure would be to move the final resize into an else branch. I prefer to drop the idea of signalling failure through an empty string, because it is that indirection which hid the mistake. Each OpenSSL result is now tested where it is produced and throws there, so out only ever holds a buffer waiting to be filled or a finished signature. The out.empty() check then has no job left.

Throwing early from sign means EVP_MD_CTX_free can no longer sit at the end of the function, since an early throw would skip it. The present code already has a small form of this problem: if out.resize throws, the context leaks. A std::unique_ptr with a suitable deleter covers both cases. I also test the result of EVP_MD_CTX_new, which is currently passed on unchecked, and a null context gets the same signing error.

The constructor has a related weakness. It stores the new key in key_, which is a plain void pointer, and then throws "UpdateHost: no public key" if i2d_PUBKEY returns zero or less. C++ does not run the destructor of an object whose constructor throws, so nothing frees the key. The DER buffer has the same exposure if building the hex string throws, because OPENSSL_free comes after that statement.

I considered changing the type of key_ to an owning pointer, which would be the tidiest end state. That would alter the class declaration, which keeps OpenSSL types out by using void*, and the fix does not need it. Instead, a local owner holds the key while the constructor can still fail, and release() hands it to key_ as the last step. The DER buffer gets its own owner right after i2d_PUBKEY returns. A single deleter type with overloads for EVP_PKEY, EVP_MD_CTX and the DER bytes serves all three, so there is no need for three separate wrapper types. It needs the memory header, which I include directly.

sha256Hex ignores the result of EVP_Digest. If the call fails and leaves length at its initial 0, hex receives a size of 0 and returns an empty string. One of the download tests uses an empty hash argument to mean that the hash should be computed, so an empty text is an especially poor way to report trouble. With the result checked, a failure throws "UpdateHost: hashing failed". That message is new, and it follows the wording of the others.

On success nothing changes for callers. sign still shortens the buffer to the real length, so a signature that takes 71 bytes of a 72-byte buffer comes back as 71 bytes under both versions. sha256Hex of an empty input is still 64 hex digits, because an empty message has a perfectly good SHA-256 digest. The public key text is still the hex of the same DER encoding, and all three existing exception messages keep their wording.

The failure paths are hard to reach from a test, because UpdateHost makes its own valid key and OpenSSL seldom fails with one. I would not add a hook to the helper just to force an error. What a test can usefully pin down is the success side: a signature verifies against publicKeyHex, it fails against different bytes, and sha256Hex returns 64 digits for both empty and non-empty input. A run under a leak checker would also confirm that the normal path still releases each context and buffer exactly once.

@@ -10,12 +10,22 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace narvo::test {
 
 namespace {
 EVP_PKEY* key(void* k) { return static_cast<EVP_PKEY*>(k); }
+
+// Releases what OpenSSL allocated, also when an exception leaves the function that holds it.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 std::string hex(const unsigned char* data, std::size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -38,15 +48,18 @@
 UpdateHost::UpdateHost(const std::filesystem::path& dir, std::vector<std::string> names)
     : names_(std::move(names)), certificates_(makeTestCertificates(dir, names_)),
       server_(std::make_unique<LoopbackServer>(certificates_)) {
-  key_ = EVP_EC_gen("P-256");
-  if (!key_) throw std::runtime_error("UpdateHost: no P-256 key");
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the buffer for the DER public key, which is why it is
-  // released with OPENSSL_free below.
-  int length = i2d_PUBKEY(key(key_), &der);
+  // The destructor does not run when the constructor throws, so key_ takes the key over only
+  // once nothing more can fail.
+  Owned<EVP_PKEY> fresh(EVP_EC_gen("P-256"));
+  if (!fresh) throw std::runtime_error("UpdateHost: no P-256 key");
+  unsigned char* buffer = nullptr;
+  // With buffer null, OpenSSL allocates the space for the DER public key, which is why it needs
+  // an owner that releases it with OPENSSL_free.
+  int length = i2d_PUBKEY(fresh.get(), &buffer);
+  Owned<unsigned char> der(buffer);
   if (length <= 0) throw std::runtime_error("UpdateHost: no public key");
-  publicKeyHex_ = hex(der, static_cast<std::size_t>(length));
-  OPENSSL_free(der);
+  publicKeyHex_ = hex(der.get(), static_cast<std::size_t>(length));
+  key_ = fresh.release();
 }
 
 UpdateHost::~UpdateHost() {
@@ -67,19 +80,17 @@
 // the same bytes twice normally gives different results, so verify signatures rather than compare
 // them.
 std::string UpdateHost::sign(std::string_view bytes) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t length = 0;
-  std::string out;
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key(key_)) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1) {
-    out.resize(length);
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-      out.clear();
-    out.resize(length);
-  }
-  EVP_MD_CTX_free(ctx);
-  if (out.empty()) throw std::runtime_error("UpdateHost: signing failed");
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key(key_)) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, message, bytes.size()) != 1)
+    throw std::runtime_error("UpdateHost: signing failed");
+  std::string out(length, '\0');
+  // Throw before the resize: a buffer of NUL bytes must never pass for a signature.
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, message, bytes.size()) != 1)
+    throw std::runtime_error("UpdateHost: signing failed");
+  out.resize(length);
   return out;
 }
 
@@ -120,7 +131,8 @@
 std::string UpdateHost::sha256Hex(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("UpdateHost: hashing failed");
   return hex(digest, length);
 }
 
